When the staff page falls back to cached members, a search such as "meena technician" finds nobody, because the whole text must sit in a single field. A member should match when every typed word appears in their name, e-mail, phone or role, so that offline search stays useful.

`applyLocalStaffFilter` trims and lower-cases the search text into `q`, then drops each member for whom no single field contains `q` as one continuous piece. The name, e-mail, phone and role are each tested against the full text. A search that combines two fields, or gives the parts of a name in another order, therefore fails even though every part of it is true of the member.

Take a cached member named "Meena Rao" with the role "Technician". For "meena technician", `q` is that whole string, no field contains it, and the member is removed. With a test per word, "meena" is found in the name and "technician" in the role, so the member stays. "rao meena" goes the same way: it is removed today and kept afterwards. "meena pathologist" still finds nothing for this member, because the second word is in none of the four fields.

I want all the words to be required, not just one of them, because an extra word should narrow the list. Joining the four fields into one string and searching that would be shorter, but it would still depend on word order and could match across the border between two fields. Splitting the text keeps every match that exists today: if a field contains the whole phrase, it also contains each of its words. A small predicate in the anonymous namespace can lower-case the fields once per member and leave the filter itself short.

`simplified()` trims the ends and reduces inner runs of whitespace to one space, so doubled spaces or tabs between words do no harm. Blank text gives an empty word list, and the search step is skipped as it is now. The role filter after it keeps its exact comparison, so a search and a chosen role still combine. A test should pin down words spread over two fields, reversed name parts, one word that matches nothing, and blank text. How the server treats several words still has to be checked; this concerns only the cached list.

@@ -18,6 +18,19 @@
   if (list.is_array())
     for (const Json &m : list) out.append(StaffMemberModel::fromJson(asMap(m)));
   return out;
+}
+
+// True when every word stands somewhere in the member's name, e-mail, phone
+// or role; the words may be spread over them ("meena technician"). The words
+// are given in lower case.
+bool matchesEveryWord(const StaffMemberModel &m, const QStringList &words) {
+  const QString name = m.name.toLower();
+  const QString email = m.email.toLower();
+  const QString phone = m.phone.value_or(QString()).toLower();
+  const QString role = m.role.toLower();
+  for (const QString &word : words)
+    if (!(name.contains(word) || email.contains(word) || phone.contains(word) || role.contains(word))) return false;
+  return true;
 }
 
 } // namespace
@@ -62,13 +75,9 @@
 void ErpStore::applyLocalStaffFilter(const QString &role, const QString &search) {
   if (m_lists.allStaff.isEmpty() && !m_lists.staff.isEmpty()) m_lists.allStaff = m_lists.staff;
   QList<StaffMemberModel> result = m_lists.allStaff;
-  const QString q = search.trimmed().toLower();
-  if (!q.isEmpty()) {
-    result.removeIf([&q](const StaffMemberModel &m) {
-      return !(m.name.toLower().contains(q) || m.email.toLower().contains(q) ||
-               m.phone.value_or(QString()).toLower().contains(q) || m.role.toLower().contains(q));
-    });
-  }
+  const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!words.isEmpty())
+    result.removeIf([&words](const StaffMemberModel &m) { return !matchesEveryWord(m, words); });
   const QString wanted = role.trimmed().toLower();
   if (!wanted.isEmpty()) result.removeIf([&wanted](const StaffMemberModel &m) { return m.role.toLower() != wanted; });
   m_lists.staff = std::move(result);
